GNU cpp escapes file names in its line markers: a backslash is written as two, a quote gets a backslash before it, and other bytes may appear as octal escapes. The cpp wrapper ignores this today. A name containing a quote is cut short in the rewritten markers. When the wrapper lists the files the text came from, an escaped name does not match the file on disk, so -o can replace a header that was just included. Markers should keep the complete name, spelled as cpp wrote it, and that list should hold the real names.

Two places read the quoted name in a line marker, MarkedFiles and RewriteLineMarkers, and both look for its end with a plain line.find for the next quote character. That is right only while the name contains no quote. GNU cpp writes a quote inside a name as a backslash and a quote, and a backslash as two backslashes, so the first quote found can belong to the name itself. MarkedFiles has a second problem: it stores the characters between the quotes as they are, and with escapes in them they are not the name the file has on disk.

The second problem matters most, because the names from MarkedFiles are probably passed to RunFiles::Input, so that the -o file cannot be one of the included headers. RunFiles::Input lets a name that does not exist pass, since reporting that is left to the program. An escaped name usually names no file at all, so the check passes quietly and the header can be replaced by the preprocessed text.

Take a header called a\b.h, for which cpp writes the marker # 1 "a\\b.h" 1. RewriteLineMarkers drops the flag and keeps "a\\b.h", which is correct before and after the change. MarkedFiles currently returns the six characters a\\b.h, with both backslashes, and no such file exists. With the escapes undone it returns the five characters a\b.h, which is the file that -o might name.

Now take a header called a"b.h, with the marker # 1 "a\"b.h" 1. RewriteLineMarkers currently stops at the escaped quote and writes # 1 "a\", so whatever reads the output gets a wrong name whose last quote looks escaped. MarkedFiles makes the same mistake and, given either form of the marker, returns a\ as the name. With the new lines the rewritten marker is # 1 "a\"b.h", and MarkedFiles returns a"b.h. Both functions need the correction, because a name that the rewriting has already cut short cannot be recovered later.

I want one helper, ClosingQuote, for both places. Searching for a quote that has no backslash before it would be shorter, but it fails for a name that ends in a backslash: in "dir\\" the last quote does follow a backslash, yet it closes the name. Walking forward from the opening quote and skipping the character after each backslash handles both cases. The helper takes the position of the opening quote, which is open + 1 in MarkedFiles and i + 1 in RewriteLineMarkers, and returns npos when the name never closes, so the existing tests on close still work.

Undoing the escapes is a separate step, and only MarkedFiles needs it. RewriteLineMarkers puts the name out between quotes again, so it has to keep the escapes; without them, a quote in the name would end it early for the next reader. Whether tas86 and the front end undo escapes themselves still has to be checked, but the spelling of a name that holds only doubled backslashes does not change for them. UnescapedName turns a backslash with one to three octal digits into that byte, a backslash and n into a newline, and a backslash before any other character into that character. For example, caf\303\251.h becomes the UTF-8 name of the file.

Names without a backslash come out as before in both functions. One malformed form does change: in # 3 "a\" the only later quote is escaped, so the name does not close. RewriteLineMarkers then writes # 3 without a name where it now copies "a\", and MarkedFiles skips the line. GNU cpp should not produce such a marker, since it doubles a backslash at the end of a name. Both helpers take a std::string_view, so I also include that header directly.

The tests already call RewriteLineMarkers, so they can pin down the marker with an escaped quote, one with a doubled backslash at the end of the name, and one with flags after such a name. MarkedFiles is local to this file, so its part needs a run of RunCpp on a source that includes a header named a\b.h, with -o naming that same header. The run should fail, and the header should keep its contents.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "bindr_texts.h"
 #include "platform/base/runfiles.h"
@@ -36,8 +37,43 @@
   return e == ".a86" || e == ".p86";
 }
 
+// Where the quoted name that opens at `open` closes, or npos. cpp writes a quote inside a name as
+// \" and a backslash as \\, so the character after a backslash never closes it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name as the disk has it, from the text between a marker's quotes: one to three octal digits
+// after a backslash are a byte, an 'n' is a newline, anything else is the character itself.
+std::string UnescapedName(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 0; i < quoted.size();) {
+    char c = quoted[i++];
+    if (c == '\\' && i < quoted.size()) {
+      c = quoted[i++];
+      if (c >= '0' && c <= '7') {
+        int byte = c - '0';
+        for (int n = 1; n < 3 && i < quoted.size() && quoted[i] >= '0' && quoted[i] <= '7'; ++n)
+          byte = byte * 8 + (quoted[i++] - '0');
+        c = static_cast<char>(byte);
+      } else if (c == 'n') {
+        c = '\n';
+      }
+    }
+    name += c;
+  }
+  return name;
+}
+
 // The file names the line markers ("# 12 \"inc.h\"") of preprocessed text
-// carry, each once.
+// carry, each once and with cpp's escapes undone.
 std::vector<std::string> MarkedFiles(const std::string& text) {
   std::vector<std::string> names;
   for (size_t pos = 0; pos < text.size();) {
@@ -49,9 +85,9 @@
     // In `# 12 "inc.h"` open is 4 and close is 11, so the name is the 5 characters from 6 on,
     // without its quotes.
     const size_t open = line.find(" \"");
-    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 2);
+    const size_t close = open == std::string_view::npos ? open : ClosingQuote(line, open + 1);
     if (close == std::string_view::npos) continue;
-    std::string name(line.substr(open + 2, close - open - 2));
+    std::string name = UnescapedName(line.substr(open + 2, close - open - 2));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
@@ -148,7 +184,8 @@
         number = number * 10 + static_cast<unsigned long>(line[i++] - '0');
       std::string_view name;
       if (i + 1 < line.size() && line[i] == ' ' && line[i + 1] == '"') {
-        const size_t close = line.find('"', i + 2);
+        // The name goes out quoted again, so its escapes stay as cpp wrote them.
+        const size_t close = ClosingQuote(line, i + 1);
         if (close != std::string_view::npos) name = line.substr(i + 1, close - i);
       }
       // The name still has its opening quote, so a '<' is looked for at index 1. The whole line
